When a cue-role case in the output status tests has malformed JSON or gets no usable status, the failure omits the parser's reason, and the test may stop before the later cases run. Report the reason, and let the remaining cases still be checked.

The parsed() helper records bad JSON as a failure but streams only the text. The Result it holds also carries a sentence from the strict reader, such as a syntax refusal or the size limit, and that sentence is lost. The helper then returns null, and the loop hands this null straight to band_->set_status(). The service is asked for a status anyway, so the real mistake is probably followed by failures about the owner that have nothing to do with the cue role.

The second weakness is in the same loop. The fixture's ok() records a refused action and returns null, after which status.at("owns_cue_token") is called on a value that is no object. Boost.JSON probably throws there. An exception leaves the loop, so the cases after it are not checked, although SCOPED_TRACE is there to let each case report for itself.

I stream value.error() before the text. This is safe on success, because EXPECT_TRUE evaluates the streamed operands only when the check fails, and error() requires a Result without a value. In the loop I skip a case whose peer status is null, since parsed() has already recorded the failure. I also check that the answer is an object before calling at(). ASSERT_TRUE would be shorter, but it returns from the whole test and so loses the later cases as well. A text that is literally null would be skipped without a failure, which is acceptable because a peer status here is meant to be an object.

Take a case whose text is {"name":"Keys" without its closing brace. At present the message shows just that text, and null goes to the band. Afterwards the message starts with the reader's sentence, and the loop moves on to the next case. If the action is refused for a well-formed case, at() is currently called on null; afterwards the object check fails and the next case runs. Valid cases still reach both EXPECT_EQ checks, so no separate test is needed.

@@ -32,10 +32,11 @@
  protected:
   // The text may be at most 65,536 bytes (1 << 16). ASSERT_* cannot be used in a function that
   // returns a value, so bad JSON is recorded as a failure and null is returned, which lets the
-  // test go on.
+  // test go on. The failure gives the reader's reason before the text, because a misplaced brace is
+  // hard to spot in a long line of JSON.
   bj::value parsed(std::string_view text) {
     const Result<bj::value> value = morvel_base::json::parse(text, 1 << 16);
-    EXPECT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(value.has_value()) << value.error() << ": " << text;
     return value.has_value() ? *value : bj::value();
   }
 };
@@ -150,8 +151,19 @@
     SCOPED_TRACE(c.name);
     // One service answers all cases, so a peer status kept from an earlier case would show up here
     // as a wrong owner.
-    band_->set_status(parsed(c.peer_status));
+    const bj::value peer_status = parsed(c.peer_status);
+    if (peer_status.is_null()) {
+      // parsed() has recorded the failure; asking for a status now could only obscure it.
+      continue;
+    }
+    band_->set_status(peer_status);
     const bj::value status = ok("output/status");
+    // ok() gives null for a refused action, and at() needs an object. Going on with the next case
+    // keeps one bad answer from ending the whole test.
+    EXPECT_TRUE(status.is_object());
+    if (!status.is_object()) {
+      continue;
+    }
     EXPECT_EQ(status.at("owns_cue_token"), c.owns);
     EXPECT_EQ(status.at("cue_owner_name"), bj::value(c.owner_name));
   }
